The caret timeout test can pass without the edit box ever repainting because of a blink. Right after construction or an input, it accepts any repaint as a blink, including one caused by focus or by the input itself, and the pause may end before the first blink is due. The check for an idle edit box can also miss repaints between its samples. Make the blinking checks accept only a repaint that happens while the caret still blinks and after the input's own painting is over. Make the idle check notice every repaint during its whole period, so that broken blinking or a caret that never rests fails the test.

The test judges blinking through the paint count of a focused QLineEdit. Repaints takes the count when it is called and waits until it grows. Its comment says that earlier paints do not help, which is true only of paints that have already been delivered. Qt widgets normally paint later, from the event loop, after an update request. A key press or click that has just been sent can therefore leave a paint pending, and that paint arrives after the count is taken and satisfies the check.

The pause makes this worse. It is 400 ms times the time factor and does not depend on the flash time. QLineEdit toggles its caret every half flash time. With a flash time of 1000 ms and a time factor of 1, the first toggle is due after about 500 ms, but the caret already rests after about 400 ms. No blink happens in that interval, yet the wait of 2000 ms still sees a paint, probably from the focus, from the input, or from the switch to a solid caret. The messages "it blinks at first" and "it blinks again" then claim something that the test has not observed.

The idle check has the opposite fault. Its predicate calls Repaints with 0 ms, so every call takes a fresh count. staysQuiet runs the event loop and then asks the predicate, so a paint delivered in that pass is already in the new count and is lost. Only a paint that lands inside the zero-length wait could be noticed, and there may be no such paint at all. A caret that kept blinking could get through the three flash periods without failing the check.

I want one rule for both directions: first let the paints that are already requested finish, then take a count and hold on to it. A quarter of the flash time suits the settling step, because it is shorter than the half period between two toggles and still gives pending paints time to arrive. If a slow machine overruns it and swallows one blink, the next one follows half a flash time later and is still caught.

For the blinking checks, a paint after settling is not enough, because the switch to a solid caret can paint too. The helper therefore also asks timeout.Blinking() once the paint has been seen. If the caret has already come to rest by then, the paint does not count as a blink. I considered demanding several paints instead of settling, but then the test would have to assume how many paints a focus change or a click causes, and that is Qt's business.

The pause has to leave room for this, so I make it 400 ms plus one flash time, both stretched by the time factor. With a flash time of 1000 ms and a factor of 1, that gives 1400 ms: settling ends at about 250 ms, the blink comes at about 500 ms, and the caret still blinks when it is checked. With a flash time of 200 ms, the pause is 600 ms and the first blink comes at about 100 ms. Forcing a shorter flash time through the style hints would make the test faster, but the timeout changes that same hint, and the test should keep checking that the platform's own value comes back. The price is a longer run, since the test waits for the caret to rest before the idle check and before each input.

For the idle check, I settle once after the hint has become 0 and then keep the count in a variable outside the predicate. Suppose the count is 7 at that point and one paint arrives during any pass of staysQuiet. Today the predicate samples 8 and sees no growth, whereas a comparison with the fixed 7 fails. Without the settling step, a paint from coming to rest could fail the check wrongly.

The direct checks of Blinking() and of the flash time right after an input stay immediate, because settling happens only inside the blink check that follows them. What the test should pin down is a blink at the start, a blink after the key and after the click, and no paint at all while the caret rests.

@@ -36,11 +36,21 @@
     }
 };
 
-// Measures from the count at the moment of the call, so earlier paints do not help.
-bool Repaints(Edit& edit, std::chrono::milliseconds within)
+// Lets the paints already asked for (by the focus, an input or the caret coming to rest) happen.
+// A quarter of the flash time is shorter than the half between two blinks.
+void SettlePaints(int flash)
 {
+    testenv::pumpFor(std::chrono::milliseconds(flash / 4));
+}
+
+// Whether a blink paints the edit box. The count starts after the pending paints are over, and the
+// caret must still blink afterwards: the change to a resting caret may paint the box as well.
+bool Blinks(const Edit& edit, const TCaretTimeout& timeout, int flash)
+{
+    SettlePaints(flash);
     const int before = edit.paints;
-    return testenv::waitUntil([&] { return edit.paints > before; }, within);
+    return testenv::waitUntil([&] { return edit.paints > before; }, std::chrono::milliseconds(flash))
+        && timeout.Blinking();
 }
 
 } // namespace
@@ -54,17 +64,22 @@
     Edit edit;
     ASSERT_TRUE(testenv::waitUntil([&] { return edit.hasFocus(); }));
     {
-        // The pause is stretched by the time factor for slow runs. The enclosing block ends the
-        // object's life before the last check, which wants the flash time back.
-        TCaretTimeout timeout(std::chrono::milliseconds(static_cast<int>(400 * testenv::timeFactor())));
+        // The pause is longer than a flash period, so that the caret blinks before it rests, and is
+        // stretched by the time factor for slow runs. The enclosing block ends the object's life
+        // before the last check, which wants the flash time back.
+        const std::chrono::milliseconds pause(static_cast<int>((400 + flash) * testenv::timeFactor()));
+        TCaretTimeout timeout(pause);
         EXPECT_TRUE(timeout.Blinking());
-        EXPECT_TRUE(Repaints(edit, std::chrono::milliseconds(2 * flash))) << "it blinks at first";
+        EXPECT_TRUE(Blinks(edit, timeout, flash)) << "it blinks at first";
         ASSERT_TRUE(testenv::waitUntil([&] { return !timeout.Blinking(); }));
         EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
         // Three flash periods without a paint: a caret that still blinked would have repainted
-        // several times by then.
-        EXPECT_TRUE(
-            testenv::staysQuiet([&] { return !Repaints(edit, 0ms); }, std::chrono::milliseconds(3 * flash)))
+        // several times by then. The count is taken once, before the watch, so that a paint in any
+        // pass of the event loop is noticed.
+        SettlePaints(flash);
+        const int atRest = edit.paints;
+        EXPECT_TRUE(testenv::staysQuiet(
+            [&] { return edit.paints == atRest; }, std::chrono::milliseconds(3 * flash)))
             << "no blink repaints the idle edit box";
 
         struct Input {
@@ -85,7 +100,8 @@
             // timer.
             EXPECT_TRUE(timeout.Blinking());
             EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash);
-            EXPECT_TRUE(Repaints(edit, std::chrono::milliseconds(2 * flash))) << "it blinks again";
+            // The input may paint the edit box itself; only a later paint shows a blink.
+            EXPECT_TRUE(Blinks(edit, timeout, flash)) << "it blinks again";
         }
     }
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), flash) << "its end leaves the caret blinking";
